The settings stage can get its display mode from a menu key, from --mode, or from the mode of a session that is being opened again, but the tests cover these answers very unevenly. A key is checked in full. --mode is checked only for the mode it sets, the number of writes and the absence of a close. A reopened session is not tested. Hold all three answers to the same expectations for each of the three modes. For a reopened session, also cover the encodings it asks for and the contents of its receive buffer, so that a reconnect cannot quietly behave differently.

choose_settings takes two arguments: the command line, and a chosen_mode that defaults to 0. Its header says that a chosen_mode other than 0 is taken as the menu's answer, and that it is the mode of a session that is being opened again. The helper run_settings passes only the options, so every run through it uses the default 0. The --mode test calls choose_settings directly, and it leaves the second argument out as well.

The --mode path is tested, but thinly. ModeFromTheCommandLineIsTakenAsItsKeyWithoutReadingOne has its own table of key, display mode and video mode. It checks those values, that the waiting Escape is still in the keyboard buffer, that four writes went out and that nothing was closed. It does not look at the content of the writes, the screen size in the control block or the ranges given to the mouse. The menu-key test is the one that compares mouse ranges with mode.width and mode.height.

Take --mode 2 as an example. The case expects display mode 17 and mode12, which is the 640x480 mode. Suppose the stage set those two correctly but asked the server for a 320x200 area. The present test would still count four writes and no close, and it would pass. With the shared expectations, the third and fourth writes are compared byte for byte with the size of the mode, so the same mistake fails at once.

The real requirement is that the three answers are equivalent: whatever picks the mode, what follows must be the same. The clearest way to state that is one set of expectations which each answer has to meet. The body of the menu-key test already is that set, because it takes everything that varies with the mode from a ModeCase. Only its first lines, which queue the key and run the stage, are specific to a key press.

So I turn that body into a member of SettingsModeTest, expect_mode_taken, and leave queueing and running to the tests. I declare it in the class and define it outside, which keeps the existing statements at their present indentation and in their present order. The key test keeps its name and becomes three steps: push the key, run, check. I also let it check that the keyboard is empty afterwards, as the counterpart to the other two answers, which must leave a waiting key alone.

One alternative is to widen the small table in the --mode test with sizes and request bytes. That would copy what ModeCase already holds, and the copies could drift apart. Another is a second parameter for the kind of answer, combined with the modes. That would need a switch inside a single test to decide how to run the stage, and the failure names would be harder to read. Separate TEST_P bodies over the same three cases are shorter and say what they do.

With the --mode test as a TEST_P, its loop goes away. The loop needs start_afresh, drv_info and the handle on each pass so that the counts do not add up over the modes. A parameterised test gets a new fixture for each case, so that preparation falls to SetUp. No check is lost: the display mode, the video mode, the four writes and the absent close are all part of the shared expectations, and the keyboard check stays in the test with its message.

For the reopened session, run_settings gets a second parameter, chosen_mode, which defaults to 0. Existing calls therefore compile unchanged and hand over the same value that the default of choose_settings supplies today. I pass the display_mode of the case, so 1, 17 or -1. The parameter is an int16_t like the display mode, and the header speaks of a session's mode, so these are probably the values that a reconnect hands over. It is worth confirming against the stage itself.

The value -1 deserves its own case. The header makes 0 the only value that means "ask", so a stage that tested for a positive number would treat text mode as no answer. An Escape waits in the buffer in this test, so such a stage would read it and end the program. run_settings would then return an exit status instead of nullopt, and the ASSERT_EQ would fail under Key3. With the correct comparison the run returns, the Escape is still queued, and the text mode expectations hold.

Without the waiting Escape, a stage that wrongly wanted a key would still be caught, because the run would end with script_used_up. I prefer to queue it anyway. It distinguishes a stage that reads a key and ignores it from one that does not read at all, and this matters to the user: a key typed while the client reconnects should reach the session. The --mode test uses the same device for the same reason.

A reconnect also has to negotiate again, because the new connection knows nothing of the previous one. I give a separate test the encodings 16 and 0 with chosen_mode 1. The second write must then be 02 00 00 02, followed by 00 00 00 10 and 00 00 00 00: a count of two, then each number high byte first. The list in the control block must equal the options too. If the reopened path fell back to Raw alone, the count byte would be 01 and the comparison would fail.

The receive buffer is the other place where reopening differs from a first start. An old connection can leave part of a message in it, and reading that as the beginning of the new stream would put the session out of step from the first byte. The existing test covers this for a menu key. I add the same situation with chosen_mode 17: stale bytes in the buffer, fresh ones in carried_over. The buffer must then hold just the fresh ones, and carried_over must end empty.

I leave one combination alone: a chosen_mode together with a different --mode key. The header does not say which of them wins, and in practice the two probably agree, since a session started with --mode runs in that mode. Fixing a winner in a test would turn a guess into a rule. I also do not try to check that the menu is still shown on a reopened session, because the screen set-up that follows clears the text.

A detail of the shared member needs care. ASSERT_EQ inside a void member function returns only from that function, not from the test that called it. The mouse calls are indexed after such an assertion, and those lines stay at the end of expect_mode_taken, so a short list of calls still cannot be indexed. In the tests the keyboard check comes before the call, so it is evaluated whatever the shared part finds. Failures carry the name of the test and of the case, which tells the three answers apart even though the reported line is shared.

@@ -61,8 +61,10 @@
     // Gives nullopt when the stage returns to its caller, which means a mode was taken. Otherwise
     // it gives the code the program ended with, such as exit_normal after Escape, or
     // script_used_up when the stage still wanted a key.
-    std::optional<int> run_settings(const client::options& options = {}) {
-        return run_to_end([&] { client::choose_settings(options); });
+    // A chosen_mode other than 0 is the mode of a session that is being opened again; 0 leaves the
+    // answer to --mode or to a key.
+    std::optional<int> run_settings(const client::options& options = {}, int16_t chosen_mode = 0) {
+        return run_to_end([&] { client::choose_settings(options, chosen_mode); });
     }
 
     // Passes when nothing was written at all, so it belongs after a check of writes().
@@ -88,13 +90,16 @@
 // ModeCase. It makes a failure name the key instead of dumping the bytes of the struct.
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << "key " << mode.key; }
 
-class SettingsModeTest : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(SettingsModeTest, SendsFormatEncodingsThenFullAndIncrementalRequests) {
-    const ModeCase& mode = GetParam();
-    push_character(static_cast<uint8_t>(mode.key));
-    ASSERT_EQ(run_settings(), std::nullopt);
-
+// The menu has three kinds of answer: a key, --mode, and the mode of a session that is being opened
+// again. Each has its own test below, and all of them must lead to the same result.
+class SettingsModeTest : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // What must hold once the stage has returned with this mode, however the menu was answered: the
+    // four writes byte for byte, no close, the control block, the video mode and the mouse calls.
+    void expect_mode_taken(const ModeCase& mode);
+};
+
+void SettingsModeTest::expect_mode_taken(const ModeCase& mode) {
     // The two requests differ only in their second byte, 0 for the full picture and 1 for changes
     // only. Both start at 1, 1, the same values as the view offsets checked below. The full one
     // must come first, so that later changes have a whole picture to apply to.
@@ -124,6 +129,13 @@
     EXPECT_EQ(mouse.calls()[2].dx, 0);
 }
 
+TEST_P(SettingsModeTest, SendsFormatEncodingsThenFullAndIncrementalRequests) {
+    push_character(static_cast<uint8_t>(GetParam().key));
+    ASSERT_EQ(run_settings(), std::nullopt);
+    EXPECT_TRUE(machine.keyboard().empty()) << "the key was left in the buffer";
+    expect_mode_taken(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SettingsModeTest,
     ::testing::Values(ModeCase{'1', 1, 320, 200, pc::VideoMode::mode13, "\x01\x40\x00\xC8"s},
@@ -137,29 +149,22 @@
 
 // --mode answers the menu as its key would, without reading a key: an Escape waiting in the
 // buffer stays there for the session.
-TEST_F(SettingsTest, ModeFromTheCommandLineIsTakenAsItsKeyWithoutReadingOne) {
-    const struct {
-        char key;
-        int16_t display_mode;
-        pc::VideoMode video_mode;
-    } cases[] = {{'1', 1, pc::VideoMode::mode13}, {'2', 17, pc::VideoMode::mode12}, {'3', -1, pc::VideoMode::text}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each pass needs a clean machine and driver, or the counts of writes and closes below
-        // would add up over the modes.
-        start_afresh();
-        transport::drv_info(0);
-        client::control.connection_handle = handle;
-        push_character(27);
-        client::options options;
-        options.display_mode_key = c.key;
-        EXPECT_EQ(run_to_end([&] { client::choose_settings(options); }), std::nullopt);
-        EXPECT_EQ(client::control.display_mode, c.display_mode);
-        EXPECT_EQ(machine.vga().mode(), c.video_mode);
-        EXPECT_FALSE(machine.keyboard().empty()) << "a key was read";
-        EXPECT_EQ(writes().size(), 4u) << "format, encodings and both update requests";
-        EXPECT_EQ(driver.count_of(transport::fn_close), 0u);
-    }
+TEST_P(SettingsModeTest, ModeFromTheCommandLineIsTakenAsItsKeyWithoutReadingOne) {
+    push_character(27);
+    client::options options;
+    options.display_mode_key = GetParam().key;
+    ASSERT_EQ(run_settings(options), std::nullopt);
+    EXPECT_FALSE(machine.keyboard().empty()) << "a key was read";
+    expect_mode_taken(GetParam());
+}
+
+// A session that is opened again keeps its mode without asking. The mode is handed over as the
+// control block holds it, so text mode comes as -1: only 0 may count as no answer.
+TEST_P(SettingsModeTest, ModeOfAReopenedSessionIsTakenWithoutReadingAKey) {
+    push_character(27);
+    ASSERT_EQ(run_settings({}, GetParam().display_mode), std::nullopt);
+    EXPECT_FALSE(machine.keyboard().empty()) << "a key was read";
+    expect_mode_taken(GetParam());
 }
 
 // Writing the last cell, row 50 column 80, in the ordinary way would move the cursor on and scroll
@@ -218,6 +223,19 @@
     EXPECT_EQ(run_settings(), exit_normal);
     EXPECT_EQ(writes(), (std::vector<byte_string>{set_pixel_format, set_encodings}));
     EXPECT_EQ(client::control.encodings, std::vector<int32_t>{0});
+}
+
+// The new connection knows nothing of the old one, so a reopened session must ask for the encodings
+// of the command line again, ahead of its update requests.
+TEST_F(SettingsTest, ReopenedSessionAsksForTheEncodingsOfTheCommandLine) {
+    client::options options;
+    options.encodings = {16, 0};
+    ASSERT_EQ(run_settings(options, 1), std::nullopt);
+    const byte_string asked = "\x02\x00\x00\x02\x00\x00\x00\x10\x00\x00\x00\x00"s;
+    ASSERT_EQ(writes().size(), 4u) << "format, encodings and both update requests";
+    EXPECT_EQ(writes()[0], set_pixel_format);
+    EXPECT_EQ(writes()[1], asked);
+    EXPECT_EQ(client::control.encodings, options.encodings);
 }
 
 // An ignored key leaves the stage waiting, so the run ends with script_used_up, not with an exit
@@ -280,4 +298,15 @@
     EXPECT_TRUE(client::control.carried_over.empty());
 }
 
+// A connection that went away can leave part of a message in the buffer. Read as the start of the
+// new stream it would put the reopened session out of step from its first byte.
+TEST_F(SettingsTest, ReopenedSessionDropsTheBytesOfTheOldConnection) {
+    rfb::session.receive_buffer.append("half a message");
+    const byte_string carried = "\x02\x00"s;
+    client::control.carried_over = carried;
+    ASSERT_EQ(run_settings({}, 17), std::nullopt);
+    EXPECT_EQ(rfb::session.receive_buffer.view(), carried);
+    EXPECT_TRUE(client::control.carried_over.empty());
+}
+
 }  // namespace
